The file run tests do not show that a connection still works after a large file has gone through it. On the sending side the peer stops reading as soon as it has the file's bytes, so no later record is ever opened. A transfer usually carries several files over one connection, and a wrong record count after one of them would spoil the rest. Please cover files that follow one another on a single connection, in both directions, each followed by its `file_done` line. The sizes should alternate between large files and one just below the large-file limit.

The weak spot is easiest to see in the peer of the sending test. It builds a `record::Opener`, sets its counter to `first`, and reads records while `got.size() < size`. The moment the last block is in, the loop ends, and that peer opens nothing more. Whatever the connection would seal next under its key is never looked at there.

That matters because of how records are numbered. A `Conn` keeps one sealer and one opener, each with a counter that feeds the nonce, and files from `kLargeFile` (2 MiB) on go through a pipeline with its own threads. `Sealer::copy()` exists so that another thread can seal under the same key, so the connection's own counter probably has to be moved past the records the pipeline sealed. If that step went wrong, the file itself would still arrive intact, and the first casualty would be the record after it.

Take a file of exactly 2 MiB with the counter starting at 0. With blocks of 524288 bytes it makes four records, numbered 0 to 3. Today's loop opens those four, `got.size()` reaches 2097152, and the peer is done. With the new sending test the peer then opens a fifth record under counter 4 and expects the `file_done` line in it, and the next file has to start at counter 5. A sealer left at the wrong number makes `opener.open` throw at that fifth record.

The order of sizes needs its own thought. `kSizes` starts one byte below 2 MiB and only grows, so walking it on one connection would go from the ordinary path into the pipeline and then from pipeline to pipeline. It would never come back out of the pipeline into the ordinary path. I therefore want a separate short list, `kSuccession`, with 2 MiB, then 2 MiB minus one byte, then 5 MiB and 123 bytes. That gives both transitions in three files, and `kSizes` stays as it is for the tests that already use it.

I considered extending the existing size tests with a second file instead. They probably start a new connection for each size, which is right for them, because a failure then points to one size. Mixing a succession into them would blur that. Two separate tests, one per direction, keep each failure readable, and a trace with the current size says which file broke.

On the receiving side I build the records of all three files and their three lines first, with the one `peerSealer`, and send them as a single burst. A burst is the harder delivery here: nothing holds the second file back until the first is complete, so bytes of the next file can already be in the connection's buffers when a run ends. The receiver has to leave them for the line and for the next run. Sending record by record would make that overlap depend more on timing.

For each received file the test should pin three things: the content is exact, the last progress value equals this file's own size, and the next line is `file_done`. The progress check matters in succession, since a total carried over from the previous file would only show from the second one on. At the end `recvCounter()` must equal the peer sealer's counter. The three files make 4, 4 and 11 records, and the lines add three, so both stand at 22.

On the sending side I do not want to assume the exact text of the line. Parsing the record as JSON and checking `"t"` is enough, and it does not tie the test to spacing. The content is compared as one concatenated string, so a block that is missing, repeated or out of order in any of the three files shows up. Finally `sendCounter()` must equal the opener's counter, which only moves when a tag matches. That compares what the connection believes it sealed with what a peer really opened.

Both sending tests need the same steps: read a header, take the body length, read the body and open it in place. I would put that into one fixture helper, `nextRecord`, which returns only the plaintext, and let the existing peer use it. Its assertions keep their meaning, because the recorded length is still the number `open` returned, now as the size of the resized vector. The tag bytes at the end of the body are cut off by that resize, so they cannot slip into the compared content.

One edge case is a failing run. If receiving stops with an error in the middle of the burst, the peer thread may still be blocked in its send, and the destructor of `PeerThread` joins it. So the receiving test cancels the connection before it gives up, which lets the thread end. Nothing in the program itself has to change. The block callback in the sending test is an empty lambda and not an empty `std::function`, because I would otherwise have to check that the path for smaller files accepts an empty one.

@@ -115,6 +115,13 @@
         files.push_back(::open((tmp / "src").c_str(), O_RDONLY | O_CLOEXEC));
         return files.back();
     }
+    // The plaintext of the next record the connection sent.
+    Bytes nextRecord(record::Opener& opener) {
+        const Bytes header = raw->read(record::kHeaderSize);
+        Bytes body = raw->read(record::bodyLength(header.data()));
+        body.resize(opener.open(body, body.data()));
+        return body;
+    }
     // Reads whatever comes until the connection ends.
     void drain() {
         for (;;) raw->read(65536);
@@ -153,6 +160,8 @@
 };
 
 const std::size_t kSizes[] = {2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1, 5 * kMiB + 123};
+// Files that follow one another on one connection: into the pipeline, out of it and in again.
+const std::size_t kSuccession[] = {2 * kMiB, 2 * kMiB - 1, 5 * kMiB + 123};
 
 TEST_F(FileRunTest, ReceivedFileIsExactWhateverTheSizeAndTheSegments) {
     const std::pair<Delivery, const char*> deliveries[] = {
@@ -186,6 +195,33 @@
             EXPECT_EQ(peer.error(), nullptr);
         }
     }
+}
+
+TEST_F(FileRunTest, ReceivedFilesInSuccessionStayApart) {
+    std::vector<std::string> contents;
+    std::vector<Bytes> records;
+    unsigned seed = 40;
+    for (std::size_t size : kSuccession) {
+        contents.push_back(test::patterned(size, ++seed));
+        for (auto& r : peerSealer->fileRecords(contents.back())) records.push_back(std::move(r));
+        records.push_back(peerSealer->record("{\"t\":\"file_done\"}\n"));
+    }
+    // In one burst, so that nothing holds a file back until the one before it is whole.
+    PeerThread peer([&, chunks = chunksOf(records, Delivery::burst)] {
+        for (const auto& c : chunks) raw->send(std::span<const std::uint8_t>(c));
+    });
+    for (const std::string& data : contents) {
+        SCOPED_TRACE(data.size());
+        const fs::path out = tmp / std::to_string(data.size());
+        Received r = receive(create(out), std::int64_t(data.size()));
+        if (r.error) raw->conn->c->cancel();  // the peer may still be sending
+        ASSERT_EQ(r.error, nullptr) << descriptionOf(r.error);
+        EXPECT_EQ(test::readFile(out), data);
+        EXPECT_TRUE(!r.progress.empty() && r.progress.back() == std::int64_t(data.size()));
+        EXPECT_EQ(test::runOn(raw->conn, [&] { return raw->conn->recvLine(); })["t"], "file_done");
+    }
+    EXPECT_EQ(raw->conn->recvCounter(), peerSealer->counter());
+    EXPECT_EQ(peer.error(), nullptr);
 }
 
 TEST_F(FileRunTest, RecordThatDoesNotOpenEndsTheRunAtOnce) {
@@ -294,12 +330,9 @@
             record::Opener opener(s2c);
             opener.counter = first;
             while (got.size() < size) {
-                auto header = raw->read(record::kHeaderSize);
-                const std::size_t len = record::bodyLength(header.data());
-                auto body = raw->read(len);
-                const std::size_t n = opener.open(body, body.data());
-                recordLengths.push_back(n);
-                got.append(reinterpret_cast<const char*>(body.data()), n);
+                const Bytes plain = nextRecord(opener);
+                recordLengths.push_back(plain.size());
+                got.append(plain.begin(), plain.end());
             }
         });
         std::vector<std::size_t> blocks;
@@ -314,6 +347,35 @@
         EXPECT_EQ(blocks, expect);
         EXPECT_EQ(raw->conn->sendCounter(), first + expect.size());
     }
+}
+
+TEST_F(FileRunTest, SentFilesInSuccessionKeepTheRecordCount) {
+    record::Opener opener(s2c);
+    opener.counter = raw->conn->sendCounter();
+    std::string got, expect;
+    PeerThread peer([&] {
+        for (std::size_t left : kSuccession) {
+            while (left > 0) {
+                const Bytes plain = nextRecord(opener);
+                got.append(plain.begin(), plain.end());
+                left -= std::min(left, plain.size());
+            }
+            EXPECT_EQ(Json::parse(nextRecord(opener))["t"], "file_done");
+        }
+    });
+    const std::function<void(std::size_t)> onBlock = [](std::size_t) {};
+    unsigned seed = 50;
+    for (std::size_t size : kSuccession) {
+        SCOPED_TRACE(size);
+        const std::string data = test::patterned(size, ++seed);
+        expect += data;
+        const int fd = source(data);
+        test::runOn(raw->conn, [&] { return raw->conn->sendFileRun(fd, std::int64_t(size), onBlock); });
+        test::runOn(raw->conn, [&] { return raw->conn->sendLine(Json{{"t", "file_done"}}); });
+    }
+    ASSERT_EQ(peer.error(), nullptr) << descriptionOf(peer.error());
+    EXPECT_EQ(got, expect);
+    EXPECT_EQ(raw->conn->sendCounter(), opener.counter);
 }
 
 TEST_F(FileRunTest, SenderStoppedInTheMiddleOfALargeRunEndsWithTheStop) {
